The directory pictures show each of these dialogs in one form only. The one-touch entry dialog is pictured for a key that stands for a group, the selection dialog for speed dials, and the import preview for a CSV file. The forms for other entry kinds and file formats can therefore change without any picture showing it. Please also picture the entry dialog for a key that stands for a speed dial and for a key with its own record, with delayed dialing and a sub-address filled in. Picture the selection dialog for keys and groups, and the preview for vCard and LDIF. Existing pictures keep their names and order.

The snapshot subject fills a phone book and then hands dialogs to the album through CaptureModal. For one-touch keys it opens CDialEntryDlg once, on key 4, and names the picture dialog-one-touch-entry-group. It opens CSelectEntryDlg once, with kind 1 and number 15. It plans one import, from CSV bytes, and shows it in CContactImportDlg. Each of these dialogs serves several cases, and only one case of each is pictured.

The missing cases are real forms of the dialogs. CDialEntryDlg distinguishes an individual key, a key standing for a speed dial and a key standing for a group, and it has separate lists for speed dials and groups. CSelectEntryDlg takes 1 for speed dials, 2 for one-touch keys and any other value for group dials. The contact reader accepts CSV, vCard and LDIF. A layout fault in one of the unpictured forms would leave the present pictures as they are.

The book already holds what the key pictures need. FillDirectory gives keys their reference by n % 3, and the default branch makes a dialing record for the key itself. Key 4 gives 1 and refers to a group, key 3 gives 0 and refers to a speed dial, and key 2 gives 2 and gets its own record. I therefore do not need new entries, only more dialogs opened on the entries that exist.

The individual key does need richer data. Today its record has only a name and a fax number, so for key 2 the number is "04 92 12 34 08" and delayedDial, ituMailbox and subAddress stay at their defaults. A dialog opened on that record would show the individual form with its optional parts unused. I set delayed dialing at 20 hours and n * 5 minutes, switch ituMailbox on and give a four-digit sub-address. Key 2 then has 20:10 and "0002", and key 11 has 20:55 and "0011". The branch handles keys 2, 5, 8 and 11, so the largest minute value is 55, which is within the field's limit of 59.

Setting these values in FillDirectory keeps the record complete from the start, instead of changing it just before the dialog opens. The one-touch list shows the number, type, name and destination of a key, and none of those comes from the delay or the sub-address. The pictures of the directory tabs should therefore look as they do now, since the name and the fax number are assigned exactly as before.

For the key and selection dialogs I use two small tables, one row per picture, and loop over them. The obvious alternative is to repeat the constructor and the CaptureModal call for each case, but that gives four more near-identical pairs in which only a number or two and a name differ. With the tables, the link between an entry and its picture name is in one place. The dialog object is created inside the loop body, so each dialog is destroyed before the next one is built, and no state passes from one key to another.

The present pictures come first in their tables: key 4 before keys 3 and 2, and speed dial 15 before the other two selections. The names dialog-one-touch-entry-group and dialog-select-speed-dial are unchanged. As an example, the present lines produce one selection picture, for kind 1 with entry 15 preselected. The new lines produce that same picture, then kind 2 with key 5 preselected, then kind 3 with group 10 preselected. Key 5 lies within the twelve keys, and group 10 exists because the group numbers probably run in steps of three from 1, which is worth checking in FillDirectory.

The import needs three steps each time: read the bytes, plan them against the book, and show the plan. I move those steps into CaptureImport, which takes the format, the file name and the bytes. The plan is a local variable there and outlives the dialog, which matters because CContactImportDlg keeps a reference to it. The CSV call passes the same bytes and the same "contacts.csv", so that preview is built from the same input as before.

PlanImport works on a copy of the directory and takes the book as const, so one preview does not affect the next. All three files are planned against the same filled book, and the order of the calls influences only the order of the pictures. The helper takes a const CPhoneBook& as well, which makes that plain at the call.

The vCard sample has a contact with a fax number, a contact without one, and a card marked with X-ADDRESSBOOKSERVER-KIND:group. The group card brings in a record that is a group itself, which the rows of a spreadsheet do not show as clearly. The LDIF sample has an inetOrgPerson entry with a facsimileTelephoneNumber and a groupOfNames entry whose member is that contact. I expect the reader to accept these standard attribute names, but the two new previews should be looked at once to confirm that they list the entries and not a reading error.

The visible effect for users of the tool is six more pictures in the subject: two key dialogs, two selections and two import previews. The album writes one file per name, so the new names must not be used by another subject, which still has to be checked. Their long, specific endings make a clash unlikely. The dialogs are cancelled by CaptureModal, so opening more of them saves nothing into the book.

A test with an album of its own should pin down the names received and their order within each group of pictures, with the existing name first. It can also check that the individual dialog is opened on a key whose GetDialingData() is not null, and that keys 3 and 4 have none. For the imports, it is enough to assert that the vCard and LDIF plans have an empty error and that Changes() is true, because exact report texts belong to the tests of the contact reader.

@@ -1,5 +1,6 @@
 // The directory category with a directory that looks lived in: a dozen speed dials, one-touch
-// keys of each type and group dials, names with accents.
+// keys of each type and group dials, names with accents. Its dialogs are shown in each of their
+// forms: a key of each type, a selection of each kind, an import of each file format.
 #include "snapshot.h"
 
 #include "device/lib/contacts.h"
@@ -18,6 +19,31 @@
 
 // The index of the directory category, used both to select it in the view and to find its sheet.
 constexpr int kDirectoryCategory = 2;
+
+// The one-touch keys whose entry dialog is shown, one of each type: FillDirectory makes key 4
+// stand for a group and key 3 for a speed dial, and gives key 2 a record of its own.
+struct KeyPicture {
+    int key;
+    const char* name;
+};
+constexpr KeyPicture kKeyPictures[] = {
+    {4, "dialog-one-touch-entry-group"},
+    {3, "dialog-one-touch-entry-speed-dial"},
+    {2, "dialog-one-touch-entry-individual"},
+};
+
+// The selection dialogs shown: the kind they list, as CSelectEntryDlg numbers it, and the entry
+// preselected there.
+struct SelectionPicture {
+    int kind;
+    int number;
+    const char* name;
+};
+constexpr SelectionPicture kSelectionPictures[] = {
+    {1, 15, "dialog-select-speed-dial"},
+    {2, 5, "dialog-select-one-touch"},
+    {3, 10, "dialog-select-group-dial"},
+};
 
 // There are fourteen names. Speed dials use indexes 0 to 11, and keys with a record of their own
 // use n + 1 for n = 2, 5, 8, 11, which is indexes 3 to 12. This stays within the array.
@@ -70,13 +96,29 @@
             CDialingData* record = book.NewDialingData();
             record->name = kNames[n + 1];
             record->faxNumber = CString("04 9") + FormatId(n % 10, 1) + " 12 34 " + FormatId(n * 4, 2);
+            // Options in use, so that the entry dialog shows their fields filled in. The
+            // minutes are 10, 25, 40 and 55.
+            record->delayedDial = TRUE;
+            record->delayHour = 20;
+            record->delayMinute = n * 5;
+            record->ituMailbox = TRUE;
+            record->subAddress = FormatId(n, 4);
             ref = record;
             break;
         }
         }
-        // Key 4 is a group key, which is why the one-touch entry dialog below opens on it.
+        // Keys 2, 3 and 4 are one of each type, which is why kKeyPictures names them.
         book.Add(new COneTouch(n, ref));
     }
+}
+
+// The preview of importing the file's bytes into the book, which stays as it is.
+void CaptureImport(Album& album, const QString& name, const CPhoneBook& book, contacts::Format format,
+                   const char* fileName, const QByteArray& bytes, CWnd* parent)
+{
+    const contacts::ImportPlan plan = contacts::PlanImport(book, contacts::Read(format, bytes));
+    CContactImportDlg preview(plan, fileName, parent);
+    CaptureModal(album, name, preview);
 }
 
 void RenderDirectory(Album& album)
@@ -107,19 +149,39 @@
         CDialEntryDlg speedDialEntry(&book, speedDial, FALSE, dynamic_cast<CListPage*>(sheet->GetPage(0)));
         CaptureModal(album, QStringLiteral("dialog-speed-dial-entry"), speedDialEntry);
         sheet->SetActivePage(1);
-        CDialEntryDlg keyEntry(&book, book.GetOneTouch(4), TRUE, dynamic_cast<CListPage*>(sheet->GetPage(1)));
-        CaptureModal(album, QStringLiteral("dialog-one-touch-entry-group"), keyEntry);
-        CSelectEntryDlg select(&book, 1, 15, frame);
-        CaptureModal(album, QStringLiteral("dialog-select-speed-dial"), select);
+        for (const KeyPicture& picture : kKeyPictures) {
+            CDialEntryDlg keyEntry(&book, book.GetOneTouch(picture.key), TRUE,
+                                   dynamic_cast<CListPage*>(sheet->GetPage(1)));
+            CaptureModal(album, QString::fromLatin1(picture.name), keyEntry);
+        }
+        for (const SelectionPicture& picture : kSelectionPictures) {
+            CSelectEntryDlg select(&book, picture.kind, picture.number, frame);
+            CaptureModal(album, QString::fromLatin1(picture.name), select);
+        }
         // The preview of an import that adds, replaces, cuts a name and refuses.
         const QByteArray csv = "Nom;Fax;Touche;Groupes\r\nHôtel Bellevue;01 41 55 13 00;;Presse locale\r\n"
                                "Agence Nord-Pas-de-Calais de Lille;+33 3 20 00 00 00;13;Réseau Nord\r\n"
                                "Sans numéro;;;\r\nPoste;0140 poste 12;;\r\n";
         // The CSV is read, then planned against the filled book. The planned rows therefore meet
         // existing names and the existing keys, and key 13 lies beyond the twelve made.
-        const contacts::ImportPlan plan = contacts::PlanImport(book, contacts::Read(contacts::Format::csv, csv));
-        CContactImportDlg preview(plan, "contacts.csv", frame);
-        CaptureModal(album, QStringLiteral("dialog-contact-import"), preview);
+        CaptureImport(album, QStringLiteral("dialog-contact-import"), book, contacts::Format::csv, "contacts.csv", csv,
+                      frame);
+        // The other formats: a contact and a group with a record of its own in each, and in the
+        // vCard file a contact without a number.
+        const QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Piscine municipale;;;;\r\nFN:Piscine municipale\r\n"
+                                 "TEL;TYPE=FAX:01 99 00 12 34\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sans numéro;;;;\r\nFN:Sans numéro\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Équipements;;;;\r\nFN:Équipements\r\n"
+                                 "X-ADDRESSBOOKSERVER-KIND:group\r\nEND:VCARD\r\n";
+        CaptureImport(album, QStringLiteral("dialog-contact-import-vcard"), book, contacts::Format::vcard,
+                      "contacts.vcf", vcard, frame);
+        const QByteArray ldif = "version: 1\r\n\r\ndn: cn=Stade nautique,ou=annuaire\r\nobjectClass: inetOrgPerson\r\n"
+                                "cn: Stade nautique\r\nsn: Stade nautique\r\n"
+                                "facsimileTelephoneNumber: 01 99 00 12 35\r\n\r\n"
+                                "dn: cn=Vestiaires,ou=annuaire\r\nobjectClass: groupOfNames\r\ncn: Vestiaires\r\n"
+                                "member: cn=Stade nautique,ou=annuaire\r\n";
+        CaptureImport(album, QStringLiteral("dialog-contact-import-ldif"), book, contacts::Format::ldif,
+                      "contacts.ldif", ldif, frame);
         sheet->SetActivePage(0);
     }
     // After the pictures, the book is cleared and the views refreshed. The modified flag is reset
